An unexpected exception can still end the door badly. When one escapes the door's run, only the log hears of it. A sysop trying the door by hand without a log gets exit code 1 and no word why. When one is thrown while the log, the monitor socket, the caller's link or the sysop's terminal is being opened, nothing catches it: the process aborts and may leave the terminal raw. Wanted: in both cases the terminal comes back, the exit code is 1, and standard error gives the reason, unless the log already keeps it or the caller would read it during the run. The present start-up refusals keep their messages and exit codes.

The present `main` has one `try` block, and it surrounds `app::RunDoor()` alone. Its handler writes "internal error: " and the exception's text to `platform::Host.Events`, leaves `code` at 1, and goes on to the screen dump and the end of the run. That covers the door itself, but it leaves two gaps: what the sysop hears when there is no log, and what happens to an exception thrown anywhere else in `main`.

The first gap is about who gets told. Without `--log`, `events` refers to a `NoLog`, whose `Write` does nothing. The line for standard error comes from `FailureLine`, which repeats the failure kept in the platform record, where code 0 stands for none. The handler never sets that failure, so nothing is repeated. The comment above `FailureLine` promises that a sysop trying the door by hand is never left with a silent exit, and an internal error breaks that promise.

The second gap is about cleaning up. `screens`, `link` and `log` are locals of `main`, and their destructors restore what they took. C++ leaves it to the implementation whether the stack is unwound when no handler exists, and in practice the program usually goes straight to `std::terminate`. If `screens->Open` throws after `posix::OpenLink` has made a stdio terminal raw, the link's destructor probably never runs. The sysop is then left at a raw terminal with an abort message.

Two inputs make this concrete. Suppose `RunDoor` throws `std::runtime_error("bad index")` and no log is kept. Today the text goes to `NoLog`, standard error stays empty and the exit code is 1. With the failure recorded as code 1 and message "internal error: bad index", `FailureLine` returns a line that ends in "internal error: bad index (exit code 1)", and the exit code is still 1.

Now suppose `std::bad_alloc` is thrown inside `screens->Open`. Today nothing catches it and the process aborts. With an outer handler, the link and the screens are destroyed during unwinding, and then `posix::PrintError` writes "internal error: " followed by the exception's text. The program returns 1. The text of `what()` depends on the library, so a test should look only for the "internal error: " part.

The smallest fix would be a `try` around the whole body of `main`. That would unwind the locals, but it would leave `platform::Host` holding pointers to destroyed adapters, because resetting the record is done by hand on each path that remembers it. Two of the lambdas stored there also capture `screens` by reference. An exception skips every one of those hand-written resets, so the reset has to belong to something that unwinding destroys.

That is why I gather the run's adapters into a class, `DoorRun`. Its destructor empties `platform::Host` in its body, and the members are destroyed only after that. The record therefore never points to a destroyed clock, log or link, whichever way the run ends. The members are declared in the order the locals had, with the log before the screens and the screens before the link, so an early end destroys them in the same reverse order as today.

The class also replaces the repeated refusals. Opening the log, the monitor socket, the link and the screens each has its own copy of "print the error and return", two of them with a reset of the record first. `Fail` does the reset, prints `error` and returns the code it is given. For the log and the socket the extra reset changes nothing, since the record has not been filled at that point. The codes after a failed link stay 6 for a hang-up, 255 for a Ctrl-Break and 1 otherwise, and they are tested in the same order.

Giving the members the names of the old locals lets most of the start-up sequence stand as it is. The exception is `events`, which was a reference chosen once the log was open. A reference member cannot be bound that late, so it becomes a pointer that starts at `noLog` and moves to the log when one is opened. The two lambdas now capture `this` instead of the local `screens`, which is safe because the destructor drops them with the record.

I keep the inner handler around `RunDoor` rather than letting the outer one do everything. An exception from the door should still produce the screen dump and the log line, and that work needs the screen, the log and the link alive. The outer handler is for what is thrown before the door starts, or while the run is being wound up. It runs after `DoorRun` is gone, so its message goes to standard error and not to the log, as the start-up refusals do now.

For the inner case I set `FailureCode` and `FailureMessage` directly rather than calling `platform::NoteFailure`. That function is meant for a fatal or I/O error that is about to end the run, and I would have to check whether it does more than store the two values, or keeps an earlier failure. Assigning the fields makes the recorded code equal to the one the run returns. `FailureLine` then decides as it does for other failures, so a log that keeps the line, or a known caller on the same descriptor, still silences standard error.

One limit remains with the caller. Whether the caller reads standard error is known only once the door has read who is on line, so an exception before that is printed. The present refusals after the link opens already print without asking, so I accept the same for the outer handler. Only `std::exception` is caught in both places; anything else thrown keeps its present course.

There is a cost in turning an abort into an ordinary exit: an exception outside the door no longer leaves a core file where the system would have written one. For a program that borrows someone's terminal and a caller's line, giving both back and naming the error is worth more. An exit code of 1 also matches what the refusals and the inner handler already return, so a host script sees nothing new.

A test should pin down both paths. For the door's own run, a thrown `std::runtime_error` without a log should give exit code 1 and one line on standard error; with a log, the line belongs in the log and standard error stays quiet. For start-up, an exception after a stdio link has opened on a pseudo-terminal should leave its mode as it was before. The ordinary refusals, such as a log file that cannot be opened, should print the same text and return 1 as before.

@@ -22,8 +22,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,9 +85,10 @@
              posix::SameOpenFile(err, posix::StandardOutput)));
 }
 
-// The line on standard error for a run that ended with a fatal or an I/O error, written once the
-// terminal is back: a sysop trying the door by hand is never left with a silent exit. Empty
-// when the log keeps it (unless no screen showed it either), or the caller would read it.
+// The line on standard error for a run that ended with a fatal, an I/O or an internal error,
+// written once the terminal is back: a sysop trying the door by hand is never left with a silent
+// exit. Empty when the log keeps it (unless no screen showed it either), or the caller would
+// read it.
 std::string FailureLine(int code, const platform::Settings& options,
                         const platform::LinkDriver& link) {
     const auto& host = platform::Host;
@@ -101,10 +105,59 @@
     return line + " (exit code " + std::to_string(code) + ")\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+// What an unexpected exception is called, in the log and on standard error alike.
+std::string InternalErrorText(const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+}
+
+// One run of the door, its adapters in the order they are taken. However the run ends, by an
+// exception too, the platform record is emptied before any of them goes; what is still open then
+// goes in reverse: the link, the sysop's screens, the log.
+class DoorRun {
+public:
+    // Open moves the door's arguments and the environment into the platform record.
+    DoorRun(platform::ParsedCommandLine& commandLine, platform::EnvironmentBlock& environment,
+            platform::FileView& fileView)
+        : parsed(commandLine), env(environment), files(fileView) {}
+    ~DoorRun() { platform::Host = platform::Platform{}; }
+    DoorRun(const DoorRun&) = delete;
+    DoorRun& operator=(const DoorRun&) = delete;
+
+    // Takes everything the door runs over. Nothing when the door can start, else the exit code,
+    // with the reason on standard error already.
+    [[nodiscard]] std::optional<int> Open();
+    // Runs the door and gives everything back; only after an Open that returned nothing.
+    [[nodiscard]] int Run();
+
+private:
+    // What the sysop has before there is a caller: the log, the monitor socket and the console.
+    // False with the reason in error.
+    [[nodiscard]] bool OpenSysopSide();
+    // The rest of the platform record, once the link and the screens are open.
+    void CompletePlatform();
+    // Ends a run that cannot start: the reason on standard error, and the exit code back.
+    [[nodiscard]] int Fail(int code) const {
+        platform::Host = platform::Platform{};
+        posix::PrintError(error);
+        return code;
+    }
+
+    platform::ParsedCommandLine& parsed;
+    platform::EnvironmentBlock& env;
+    platform::FileView& files;
+    const platform::Settings& options = parsed.Options;
+    std::string error;
+    std::unique_ptr<platform::Log> log;
+    platform::NoLog noLog;
+    platform::Log* events = &noLog; // the log once it is open
+    posix::PosixClock clock;
+    posix::PosixProcessRunner processes;
+    std::unique_ptr<posix::SysopScreens> screens;
+    std::unique_ptr<platform::LinkDriver> link;
+};
+
+// The program behind main(): a setting that only asks something, or one run of the door.
+int RunProgram(const std::vector<std::string>& args) {
     platform::EnvironmentBlock env = posix::CaptureEnvironment();
     platform::ParsedCommandLine parsed = platform::ParseCommandLine(args, env);
     if (!parsed.Error.empty()) {
@@ -146,35 +199,34 @@
                 .value_or(options.Link);
     }
 
+    DoorRun run(parsed, env, files);
+    const std::optional<int> refused = run.Open();
+    return refused ? *refused : run.Run();
+}
+
+bool DoorRun::OpenSysopSide() {
     // Before the link opens: waiting for a listen: caller is already a wait a hang-up can end.
     posix::InstallSignalHandlers();
-    std::string error;
-    std::unique_ptr<platform::Log> log;
     if (!options.LogFile.empty()) {
         log = posix::OpenLogFile(options.LogFile, error);
         if (!log) {
-            posix::PrintError(error);
-            return 1;
+            return false;
         }
-    }
-    platform::NoLog noLog;
-    platform::Log& events = log ? *log : static_cast<platform::Log&>(noLog);
-    posix::PosixClock clock;
-    posix::PosixProcessRunner processes;
+        events = log.get();
+    }
     // The signal handlers are in place already, so ncurses leaves these signals to the door.
     posix::InstallInterruptHandler();
-    auto screens = std::make_unique<posix::SysopScreens>();
+    screens = std::make_unique<posix::SysopScreens>();
     // The monitor socket before the link: a node that waits for its caller can be watched.
-    if (!screens->OpenSocket(options, events, error)) {
-        posix::PrintError(error);
-        return 1;
+    if (!screens->OpenSocket(options, *events, error)) {
+        return false;
     }
     platform::Host = platform::Platform{};
     platform::Host.Time = &clock;
     platform::Host.Files = &files;
     platform::Host.Processes = &processes;
     platform::Host.Local = &screens->Local();
-    platform::Host.Events = &events;
+    platform::Host.Events = events;
     // The screen a monitor sees while a listen: node waits for its caller, and the queue the
     // keys typed there wait in for the door.
     console::InitConsole();
@@ -183,28 +235,35 @@
         console::WriteText("trevolan: waiting for a caller on " + options.Link.Address + ":" +
                            std::to_string(options.Link.Port) + "\r\n");
     }
+    return true;
+}
+
+std::optional<int> DoorRun::Open() {
+    if (!OpenSysopSide()) {
+        return Fail(1);
+    }
     // Before the link: a stdio link makes its terminal raw, and the sysop gets the mode back.
     const posix::TerminalFacts terminals = posix::DetectTerminals();
-    auto link = posix::OpenLink(options.Link, error);
+    link = posix::OpenLink(options.Link, error);
     if (!link) {
-        const bool ctrlBreak = console::Screen.CtrlBreakPending;
-        platform::Host = platform::Platform{};
-        posix::PrintError(error);
-        return posix::HangupSignalled() ? 6 : ctrlBreak ? 255 : 1;
-    }
-    if (!screens->Open(options, terminals, events, error)) {
-        platform::Host = platform::Platform{};
-        posix::PrintError(error);
-        return 1;
-    }
+        return Fail(posix::HangupSignalled() ? 6 : console::Screen.CtrlBreakPending ? 255 : 1);
+    }
+    if (!screens->Open(options, terminals, *events, error)) {
+        return Fail(1);
+    }
+    CompletePlatform();
+    return std::nullopt;
+}
+
+void DoorRun::CompletePlatform() {
     platform::Host.Link = link.get();
     platform::Host.Interrupt = posix::InterruptFlag();
     if (screens->Waiting()) {
-        platform::Host.CallerKnown = [&screens](bool callerOnLine) {
+        platform::Host.CallerKnown = [this](bool callerOnLine) {
             screens->CallerKnown(callerOnLine);
         };
     }
-    platform::Host.SysopScreenProblem = [&screens] { return screens->ScreenProblem(); };
+    platform::Host.SysopScreenProblem = [this] { return screens->ScreenProblem(); };
     platform::Host.Environment = std::move(env);
     platform::Host.Arguments = std::move(parsed.DoorArguments);
     platform::Host.Options = options;
@@ -214,13 +273,19 @@
         const int fd = options.Link.Kind == platform::LinkKind::Stdio ? 0 : options.Link.Descriptor;
         platform::Host.CallerWindow = [fd] { return posix::TerminalWindow(fd); };
     }
-
+}
+
+int DoorRun::Run() {
     int code = 1;
     try {
         code = app::RunDoor();
     } catch (const std::exception& e) {
-        // Not a way out of the door's own: the run still leaves its screen and a log line.
-        platform::Host.Events->Write(std::string("internal error: ") + e.what());
+        // Not a way out of the door's own: the run still leaves its screen and a log line, and
+        // the failure for FailureLine to tell where no log keeps it.
+        const std::string message = InternalErrorText(e);
+        platform::Host.Events->Write(message);
+        platform::Host.FailureCode = code;
+        platform::Host.FailureMessage = message;
     }
     const std::string dumpFailure = WriteScreenDump(options.ScreenDump);
     screens->Finish(console::Screen.Image);
@@ -236,3 +301,15 @@
     Print(stderr, failure);
     return code;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunProgram(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& e) {
+        // Whatever the run had open is given back by now, the terminals too: the line can be read.
+        posix::PrintError(InternalErrorText(e));
+        return 1;
+    }
+}
